Destroying many scene objects or components in one frame, as happens when a scene is replaced, costs far more than it should. The engine searches its lists of live components, pending starts and frame tasks again for each component it frees, compares queued entries with one another, and shifts the list of delayed destructions for each entry that falls due. The work grows with the product of the list sizes and shows up as a long frame. Freeing a batch should go through those lists once per round. The order of hooks and of freeing must stay as it is.

FinishDestruction works in rounds. Each round takes the destroy queue, runs OnDisable and OnDestroyed for everything in it, works out which entries have to be freed by themselves, and frees them. That structure is sound and I keep it. The problem is the amount of searching inside a round, because nearly every step handles one component at a time and goes through a whole engine list for it.

The worst part is the two Free functions. For each component they call StopTasks, run std::replace over all of live_ and run std::erase over pendingStart_. Take a scene of 500 top-level objects with two created components each, so live_ holds 1000 entries. When everything goes, Free(SceneObject&) runs std::replace 1000 times over 1000 entries, which is a million comparisons just to null the slots. The hook loop has already called StopTasks once for each of those components as well.

The choice of roots has a similar shape. For each ancestor of an entry that is marked destroyQueued_, the code runs std::find over the batch. If 200 children are queued first and their common parent last, the parent stands at position 201, so the 200 searches make 40,200 comparisons. With a hash set of the batch's objects, each child needs a single lookup.

The loop over delayed_ is the third case. Each dropped or due entry is erased from the middle of the vector, which shifts everything behind it. A group of objects given the same delay falls due in the same frame, so this cost also appears exactly when there is already much to free.

My approach is to collect first and search once. After the hooks of a round have run, I gather all components under the roots into one set and call a helper, ForgetComponents, which goes through live_, pendingStart_ and tasks_ one time each and tests membership in the set. In the example above, the million comparisons on live_ become 1000 lookups. Only then are the objects freed, and the two Free functions shrink to removing the entry from the list that owns it.

A cheaper test than a set would be the destroyQueued_ flag on each component, but it gives the wrong answer in two cases. A hook can queue something for the next round, which then carries the flag although it is not freed yet. A hook can also add a component to a dying object, and that component probably does not carry the flag although it is freed now. A set built from the trees that are really about to go is right in both cases, and it is the reason I collect the components anew after the hooks instead of keeping the lists gathered before them.

Dropping the StopTasks call from the hook loop moves the moment at which tasks lose their owner from between a component's two hooks to the end of the round's hooks. The frames themselves are freed by SweepStoppedTasks, which already runs only after all hooks of the round. Tasks are not resumed while destruction is under way, so no task gets an extra run. The sweep still comes before the first component is freed, which matters because a task frame may point into its component.

I want the order of destructors to stay the same. Roots are freed in batch order today, and the new WithoutCovered walks the batch in the same order and skips the same entries. The present condition asks both for destroyQueued_ on the ancestor and for its presence in the batch. Every object in the batch was marked when it was queued, so presence in the batch is enough. An ancestor that a hook queues for the next round is not in the set and therefore still does not cover its child.

I considered also grouping the freed objects by parent, so that each list of children is compacted once. That would either change the order in which destructors run or need an extra step that moves the pointers out first. The list of one parent is normally much shorter than live_, so I leave that search in the Free functions, where it is simple to follow.

For delayed_ I use one pass that moves the entries still waiting towards the front and cuts off the rest at the end. Suppose the time is 1.0 and the list holds A due at 1.0, B due at 5.0 and C due at 1.0. Today A is queued and erased, B and C shift down, B is stepped over, and C is queued and erased. In the new loop A is queued, B moves to slot 0, C is queued, and the tail goes. Both ways queue A then C and leave B. The pass is safe because QueueDestroy runs no hooks, so nothing can append to delayed_ meanwhile. An entry whose target is already gone is still dropped before its pointer is used.

The queue stores Referable pointers, and each round currently runs dynamic_cast on the same entry up to three times to tell an object from a component. I settle the kind once in a small Doomed struct, which also answers where the walk upwards begins and which components belong to the entry. This keeps the round readable, since the hook step, the choice of roots and the freeing would otherwise each repeat the same branch.

TearDownScene needs matching work. When hooks keep making objects, it frees the remaining roots directly and has relied on Free to clear the engine's lists. As Free no longer does that, this path has to call ForgetComponents and SweepStoppedTasks itself before the first root is freed. It keeps going from the last root to the first, and it loops until the scene is empty in case a destructor makes another root. What remains to be checked is whether any component's destructor adds components to objects that are about to be freed; that would be odd, since OnDestroyed exists for such clean-up.

Slots in live_ are still set to null during the rounds and closed up once at the end. The header describes live_ that way, and positions do not move between rounds. The comment there names Free as the source of the null slots, so I correct it to name ForgetComponents.

Tests should pin behaviour rather than time. One queues a child before its parent and expects one OnDisable and one OnDestroyed per component. One destroys several siblings that have tasks waiting and expects no further resumption. One gives three delays as in the example above and checks which targets are gone. One lets OnDestroyed add a component to the dying object, and one keeps making objects until the teardown falls back, then steps the new scene to show that no freed component is left in the lists. A benchmark that replaces a large scene would show the gain, but I would not make a time limit part of the tests.

@@ -3,14 +3,16 @@
  * the adopted systems. A component enters live_ through CreateAndEnable, waits in pendingStart_
  * for its OnStart, and gets the per-frame hooks from then on. Hooks and tasks may create, stop and
  * destroy things while lists are being walked, so the loops use indices, destruction is queued,
- * and FinishDestruction runs the last hooks and frees the memory after drawing. A scene asked for
- * by name replaces the old one after that.
+ * and FinishDestruction runs the last hooks and frees the memory after drawing. What it frees
+ * leaves the engine's lists in one pass per round, however much it is. A scene asked for by name
+ * replaces the old one after that.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/ClassInfo.h"
 #include "engine/core/EngineSystem.h"
@@ -422,41 +424,100 @@
     for (auto& child : o.Children())
         CollectComponents(*child, out);
 }
+
+using ComponentSet = std::unordered_set<const Component*>;
+
+// Takes the components in `gone` out of the engine's lists, with one pass over each list however
+// many there are. Their slots in `live` become null, and their tasks count as stopped, to be freed
+// by the next sweep.
+template <class Tasks>
+void ForgetComponents(const ComponentSet& gone, std::vector<Component*>& live,
+                      std::vector<Component*>& pendingStart, Tasks& tasks) {
+    if (gone.empty()) return;
+    for (Component*& c : live)
+        if (c && gone.contains(c)) c = nullptr;
+    std::erase_if(pendingStart, [&](const Component* c) { return gone.contains(c); });
+    for (auto& t : tasks)
+        if (t.owner && gone.contains(t.owner)) t.owner = nullptr;
+}
+
+// An entry of the destroy queue with its kind settled once: exactly one of the pointers is set.
+struct Doomed {
+    explicit Doomed(Referable& target) : object(dynamic_cast<SceneObject*>(&target)) {
+        // Only objects and components are ever queued.
+        if (!object) component = static_cast<Component*>(&target);
+    }
+
+    // The nearest object that would take this entry along if it were freed; null for a top-level
+    // object.
+    const SceneObject* Holder() const { return object ? object->Parent() : &component->Owner(); }
+
+    void Collect(std::vector<Component*>& out) const {
+        if (object)
+            CollectComponents(*object, out);
+        else
+            out.push_back(component);
+    }
+
+    SceneObject* object;
+    Component* component = nullptr;
+};
+
+// The entries that have to be freed by themselves, in the order of the batch. With a child and its
+// parent both in the batch only the parent is listed, since freeing it frees the child too. An
+// ancestor that a hook queued for the next round is not in the batch and does not cover: the child
+// goes now, the ancestor later.
+std::vector<Doomed> WithoutCovered(const std::vector<Doomed>& batch) {
+    std::unordered_set<const SceneObject*> objects;
+    for (const Doomed& d : batch)
+        if (d.object) objects.insert(d.object);
+    std::vector<Doomed> roots;
+    for (const Doomed& d : batch) {
+        const SceneObject* a = d.Holder();
+        while (a && !objects.contains(a))
+            a = a->Parent();
+        if (!a) roots.push_back(d);
+    }
+    return roots;
+}
 }  // namespace
 
 void Engine::FinishDestruction() {
-    for (std::size_t i = 0; i < delayed_.size();) {
+    // One pass: entries still waiting move up into the gaps and the rest is cut off at the end, so
+    // many falling due together do not shift the list once each. QueueDestroy runs no hooks, so
+    // delayed_ does not grow meanwhile.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < delayed_.size(); ++i) {
         Delayed& d = delayed_[i];
         // The target was destroyed before its time came, so the pointer may be dangling and must
         // not be used.
-        if (!d.line->target) {
-            delayed_.erase(delayed_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (time_ + kTimeEpsilon >= d.due) {
-            // Copied out first, because after the erase d no longer refers to this entry.
-            Referable* target = d.target;
-            const bool isObject = d.isObject;
-            delayed_.erase(delayed_.begin() + static_cast<std::ptrdiff_t>(i));
-            if (isObject)
-                QueueDestroy(*static_cast<SceneObject*>(target));
-            else
-                QueueDestroy(*static_cast<Component*>(target));
+        if (!d.line->target) continue;
+        const bool isDue = time_ + kTimeEpsilon >= d.due;
+        if (!isDue) {
+            if (kept != i) delayed_[kept] = std::move(d);
+            ++kept;
+        } else if (d.isObject) {
+            QueueDestroy(*static_cast<SceneObject*>(d.target));
         } else {
-            ++i;
-        }
-    }
+            QueueDestroy(*static_cast<Component*>(d.target));
+        }
+    }
+    delayed_.erase(delayed_.begin() + static_cast<std::ptrdiff_t>(kept), delayed_.end());
 
     bool freedAny = false;
+    std::vector<Component*> comps;
     // Each round empties the queue before running hooks, so what they destroy is handled in a
     // further round of the same frame.
     while (!destroyQueue_.empty()) {
-        auto batch = std::exchange(destroyQueue_, {});
+        const auto queued = std::exchange(destroyQueue_, {});
+        std::vector<Doomed> batch;
+        batch.reserve(queued.size());
+        for (Referable* r : queued)
+            batch.emplace_back(*r);
         // Hooks first, for everything in the batch; hooks may destroy more (next round).
-        for (Referable* r : batch) {
-            std::vector<Component*> comps;
-            if (auto* o = dynamic_cast<SceneObject*>(r))
-                CollectComponents(*o, comps);
-            else
-                comps.push_back(static_cast<Component*>(r));
+        for (const Doomed& d : batch) {
+            comps.clear();
+            d.Collect(comps);
             for (Component* c : comps) {
                 // Each flag is cleared before its hook. A component reached twice, by itself and
                 // through its object, thus gets OnDisable and OnDestroyed once, and one that was
@@ -465,7 +526,7 @@
                     c->enableCalled_ = false;
                     c->OnDisable();
                 }
-                StopTasks(*c);
+                // Its tasks are stopped with those of the whole batch, once all hooks have run.
                 if (c->created_) {
                     c->created_ = false;
                     c->OnDestroyed();
@@ -473,29 +534,20 @@
             }
         }
         // Then free, skipping what goes with an ancestor that is freed too.
-        std::vector<Referable*> roots;
-        for (Referable* r : batch) {
-            SceneObject* up = nullptr;
-            if (auto* o = dynamic_cast<SceneObject*>(r))
-                up = o->parent_;
-            else
-                up = static_cast<Component*>(r)->owner_;
-            // With a child and its parent both in the batch only the parent is freed, since that
-            // frees the child too. An ancestor that a hook queued for the next round does not
-            // cover: the child goes now, the ancestor later.
-            bool covered = false;
-            for (SceneObject* a = up; a; a = a->parent_)
-                if (a->destroyQueued_ && std::find(batch.begin(), batch.end(), a) != batch.end())
-                    covered = true;
-            if (!covered) roots.push_back(r);
-        }
+        const std::vector<Doomed> roots = WithoutCovered(batch);
+        // Collected anew, because a hook may have added components to a dying object, and those
+        // are freed with it.
+        comps.clear();
+        for (const Doomed& d : roots)
+            d.Collect(comps);
+        ForgetComponents(ComponentSet(comps.begin(), comps.end()), live_, pendingStart_, tasks_);
         // Task frames may point into their components; free them before the components go.
         SweepStoppedTasks();
-        for (Referable* r : roots) {
-            if (auto* o = dynamic_cast<SceneObject*>(r))
-                Free(*o);
+        for (const Doomed& d : roots) {
+            if (d.object)
+                Free(*d.object);
             else
-                Free(*static_cast<Component*>(r));
+                Free(*d.component);
         }
         freedAny = true;
     }
@@ -504,33 +556,23 @@
     // Entries are removed only here, not when a task stops, because Step and StartTask hold
     // indices into tasks_ while tasks run.
     std::erase_if(tasks_, [](const Task& t) { return !t.handle; });
-    // Free leaves null slots so that positions in live_ do not shift; they are closed up once,
-    // keeping creation order.
+    // ForgetComponents leaves null slots so that positions in live_ do not shift between rounds;
+    // they are closed up once, keeping creation order.
     if (freedAny) std::erase(live_, nullptr);
 }
 
+// Only deletes. The caller has taken the component out of the engine's lists and swept its tasks,
+// for everything it frees at once.
 void Engine::Free(Component& component) {
-    StopTasks(component);
-    SweepStoppedTasks();
-    std::replace(live_.begin(), live_.end(), &component, static_cast<Component*>(nullptr));
-    std::erase(pendingStart_, &component);
     // The owner's list holds the component, so erasing its entry deletes it; the reference is dead
     // afterwards.
     auto& list = component.owner_->components_;
     std::erase_if(list, [&](const auto& p) { return p.get() == &component; });
 }
 
+// Only deletes, like the one above. Removing the object deletes its whole subtree, so the caller
+// has to have done the same for every component below it.
 void Engine::Free(SceneObject& object) {
-    std::vector<Component*> comps;
-    CollectComponents(object, comps);
-    // Every component below must leave the engine's lists first, because removing the object
-    // deletes its whole subtree.
-    for (Component* c : comps) {
-        StopTasks(*c);
-        std::replace(live_.begin(), live_.end(), c, static_cast<Component*>(nullptr));
-        std::erase(pendingStart_, c);
-    }
-    SweepStoppedTasks();
     if (object.parent_) {
         auto& list = object.parent_->children_;
         std::erase_if(list, [&](const auto& p) { return p.get() == &object; });
@@ -552,8 +594,22 @@
     }
     if (!scene_->roots_.empty()) {
         Log::Write("Engine: destruction hooks keep making objects; the rest goes without its hooks");
-        while (!scene_->roots_.empty())
-            Free(*scene_->roots_.back());
+        // These skip FinishDestruction, so their components leave the engine's lists here, all
+        // together and before the first object is freed. Repeated in case a destructor makes yet
+        // another root.
+        while (!scene_->roots_.empty()) {
+            std::vector<SceneObject*> rest;
+            std::vector<Component*> comps;
+            // From the last root to the first.
+            for (auto it = scene_->roots_.rbegin(); it != scene_->roots_.rend(); ++it) {
+                rest.push_back(it->get());
+                CollectComponents(**it, comps);
+            }
+            ForgetComponents(ComponentSet(comps.begin(), comps.end()), live_, pendingStart_, tasks_);
+            SweepStoppedTasks();
+            for (SceneObject* r : rest)
+                Free(*r);
+        }
         std::erase(live_, nullptr);
     }
     pendingStart_.clear();
